When Windows runs short of GDI resources while toolbar pictures are being prepared, the failed result is kept as if it had succeeded. A tile can then stay a black silhouette, or a blank white square on white faces, long after resources are back. A load that fails on the mask also leaves a half-filled strip behind. A failed step should be tried again the next time the picture is needed. DrawCommandPicture should return false when the picture could not be drawn, so that its callers can react. FreeToolbarImages should also release the own-size tiles kept over white.

The pictures are prepared lazily in several steps, and each step has a record saying that it is done. The `unscaled` entry says whether a tile's colours have been scaled, the `onWhiteMade` entry says whether its square over white exists, and a strip's `count` says whether it holds anything. The trouble is that these records are written without regard to whether the GDI calls behind them succeeded.

`ScaleTile` is the clearest case. It clears `strip.unscaled[index]` in its first statement and only then creates two memory contexts, selects the bitmaps and calls `StretchBlt`, whose result it ignores. If `CreateCompatibleDC` returns nil, no pixel is written, yet the tile is never offered for scaling again.

Take tile 5 of a 16-pixel strip, which occupies columns 80 to 95 of the colour bitmap. If its scaling fails, those columns keep the zeros of a fresh DIB section. `DrawTile` then blits the mask with `SRCAND`, which turns the picture's shape black, and adds black with `SRCPAINT`. The user sees a black silhouette, and every later draw repeats it because the entry is already 0. With the new code `ScaleTile` returns false with the entry still 1, `DrawTile` returns before touching the target, and the next draw scales the tile again.

The copy over white has the same fault. `DrawTileOnWhite` sets `onWhiteMade` to 1, fills the square white and calls `DrawTile`, which today has no way to report a failure. Suppose tile 7 at 24 pixels is being made and `gTileDC` cannot get a context. The square from 168 to 192 stays plain white, and the final `SRCCOPY` copies that blank square to the button on this draw and on all later ones, even though `DrawTile` itself would get its context on the next attempt.

Setting up a scaled strip has a different symptom. `StartScaledStrip` creates the mask with `CreateBitmap` and no initial bits, so its contents are undefined until the `StretchBlt` fills it. A failure there still ends in `return true`, and the caller receives a strip whose mask is arbitrary. That is worse than having no strip, since the mask decides which background pixels survive.

`LoadOwnSize` does return false when the mask cannot be created, but by then it has already stored the colour bitmap, `size` and `count` in the strip. `ScaleTile` takes `gOwn.count == 0` to mean that nothing is loaded, and the loading function probably uses the same test to decide whether to decode. A failed load would then pass for a finished one on the next call. I create the mask in a local holder first and fill the strip once both bitmaps exist.

The rule I want throughout is that a record is written after the work it describes, and only when that work succeeded. `ScaleTile` and `DrawTile` therefore return bool, and the two functions that use `StretchBlt` check the contexts, the selections and the call itself. `TSelection::previous()` already exposes what `SelectObject` returned, and for a bitmap a nil there means the selection failed, so no new helper is needed for that check.

I considered leaving the records where they are and resetting them on failure. That needs an undo on each failing path, and one forgotten path brings the fault back. Writing the record last makes an early return safe by construction. I also considered dropping a whole strip when one of its tiles fails, but that would throw away tiles that are already scaled and would also discard a good mask.

For the white copy I split the preparation into `TileOnWhite`, which returns the context when the tile's square is ready and nil otherwise. `DrawTileOnWhite` then has one decision: copy the square, or fall back to `DrawTile` on the target. The present code already falls back that way when the context or the bitmap is missing. The same fallback now covers a failed selection, a failed fill and a failed draw. If the cause is that the colours cannot be scaled, the direct attempt fails as well and the face stays white for that paint only.

`DrawTile` can still stop halfway, because the mask and the colours are two blits. I don't try to restore the target when the second one fails, since that would need a copy of the background for a very rare case. Returning false is enough for the white copy: the square is refilled with white before the next attempt, so a half-drawn tile never accumulates there. Scaling happens before the first blit, so a scaling failure leaves the target as it was.

`DrawCommandPicture` returns true today once its three guards pass, whatever happens afterwards. The Control Board's help and close buttons and the document bar test that result, so a true for a picture that was not drawn hides the failure from them. I make it fetch the strip itself and return what `DrawTile` reports. A visible side effect is that an index beyond the strip's last tile now also gives false, which is right, because nothing is drawn for it.

`FreeToolbarImages` belongs to the same purpose because freeing and reloading is the natural way to get rid of bad pictures. It resets `gOwn.color` and `gOwn.mask` but leaves `gOwn.onWhite` and `gOwn.onWhiteMade`, so a blank square recorded for the own-size strip outlives even that. By that point the function has selected the first bitmap back into `gOnWhiteDC` and destroyed the context, so the bitmap can be deleted safely there.

The cost on the normal path is a few comparisons per tile. Under a lasting shortage, each draw of an affected tile repeats the failed step, which means a few refused GDI calls. I accept that, because the alternative is a wrong picture that persists. The void drawing functions keep their signatures, and when every call succeeds the same blits run in the same order, so the pixels should not change.

A GDI failure is hard to provoke reliably in a test, so I would pin down the behaviour around it. A tile drawn over white should match the same tile drawn plainly on a white square, both before and after `FreeToolbarImages` and a reload at 24 pixels. An index of 100000 should leave the target untouched. `DrawCommandPicture` should return true for a command that has a tile and false for one that has none. The failing paths themselves are best checked by reading: each record is now written after the last call that can fail.

@@ -132,12 +132,15 @@
             if (index == 0 || index >= colours) maskRow[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
     }
-    strip.mask.reset(CreateBitmap(width, kTile, 1, 1, maskBits.data()));
+    // A strip with a count passes for a loaded one: nothing goes into it before both bitmaps exist.
+    TGdiObject<HBITMAP> mask(CreateBitmap(width, kTile, 1, 1, maskBits.data()));
+    if (!mask) return false;
     strip.color.reset(color.release());
+    strip.mask.reset(mask.release());
     strip.size = kTile;
     strip.count = width / kTile;
     strip.unscaled.clear();
-    return strip.mask != nullptr;
+    return true;
 }
 
 // The mask takes the nearest pixel, and the tiles' edges fall on whole pixels at every size (tile i, from
@@ -149,10 +152,15 @@
     TGdiObject<HBITMAP> mask(CreateBitmap(from.count * size, size, 1, 1, nullptr));
     if (!color || !mask) return false;
     {
+        // The new mask's bits are undefined until the copy: without it there is no strip.
         TMemoryDC source(nullptr), target(nullptr);
+        if (!source || !target) return false;
         TSelection in(source, from.mask), out(target, mask);
+        if (!in.previous() || !out.previous()) return false;
         SetStretchBltMode(target, COLORONCOLOR);
-        StretchBlt(target, 0, 0, from.count * size, size, source, 0, 0, from.count * from.size, from.size, SRCCOPY);
+        if (!StretchBlt(target, 0, 0, from.count * size, size, source, 0, 0, from.count * from.size, from.size,
+                        SRCCOPY))
+            return false;
     }
     into.color.reset(color.release());
     into.mask.reset(mask.release());
@@ -162,16 +170,21 @@
     return true;
 }
 
-// The colours tile by tile: the smoothing filter would mix a tile's edge with its neighbour's.
-void ScaleTile(TStrip& strip, int32_t index) {
-    strip.unscaled[static_cast<size_t>(index)] = 0;
-    if (gOwn.count == 0) return;
+// The colours tile by tile: the smoothing filter would mix a tile's edge with its neighbour's. False when the tile
+// could not be scaled: it stays marked as unscaled, and its next draw tries again.
+bool ScaleTile(TStrip& strip, int32_t index) {
+    if (gOwn.count == 0) return false;
     const int32_t size = strip.size;
     TMemoryDC source(nullptr), target(nullptr);
+    if (!source || !target) return false;
     TSelection in(source, gOwn.color), out(target, strip.color);
+    if (!in.previous() || !out.previous()) return false;
     SetStretchBltMode(target, HALFTONE);
     SetBrushOrgEx(target, 0, 0, nullptr);
-    StretchBlt(target, index * size, 0, size, size, source, index * kTile, 0, kTile, kTile, SRCCOPY);
+    if (!StretchBlt(target, index * size, 0, size, size, source, index * kTile, 0, kTile, kTile, SRCCOPY))
+        return false;
+    strip.unscaled[static_cast<size_t>(index)] = 0;
+    return true;
 }
 
 // Scaled from the pictures' own size, not from another scaled strip, so a small picture is not a copy of a copy.
@@ -218,6 +231,9 @@
     gSizedStrips.clear();
     gOwn.color.reset();
     gOwn.mask.reset();
+    // Selected into no context any more: gOnWhiteDC is gone.
+    gOwn.onWhite.reset();
+    gOwn.onWhiteMade.clear();
     gOwn.size = 0;
     gOwn.count = 0;
     gBarsSize = 0;
@@ -229,15 +245,18 @@
 
 namespace {
 
-void DrawTile(TStrip& strip, HDC dc, int32_t index, int32_t x, int32_t y) {
-    if (!dc || strip.size == 0 || index <= 0 || index >= strip.count) return;
-    if (!strip.unscaled.empty() && strip.unscaled[static_cast<size_t>(index)]) ScaleTile(strip, index);
+// False when the tile was not drawn, or not whole. Its colours are scaled before the first transfer, so that a tile
+// that cannot be scaled leaves the target as it was.
+bool DrawTile(TStrip& strip, HDC dc, int32_t index, int32_t x, int32_t y) {
+    if (!dc || strip.size == 0 || index <= 0 || index >= strip.count) return false;
+    if (!strip.unscaled.empty() && strip.unscaled[static_cast<size_t>(index)] && !ScaleTile(strip, index))
+        return false;
     const int32_t s = strip.size;
     if (!gTileDC) gTileDC = std::make_unique<TMemoryDC>(nullptr);
     const HDC tiles = gTileDC->get();
     if (!tiles) {
         gTileDC.reset();
-        return;
+        return false;
     }
     TColorsScope colours(dc);
     // A monochrome source takes the context's text colour for 0 bits and its background colour for 1 bits.
@@ -245,16 +264,16 @@
     SetBkColor(dc, RGB(255, 255, 255));
     {
         TSelection mask(tiles, strip.mask);
-        BitBlt(dc, x, y, s, s, tiles, index * s, 0, SRCAND);
+        if (!mask.previous() || !BitBlt(dc, x, y, s, s, tiles, index * s, 0, SRCAND)) return false;
     }
     TSelection color(tiles, strip.color);
-    BitBlt(dc, x, y, s, s, tiles, index * s, 0, SRCPAINT);
-}
-
-// The tile over white from its square of the strip's copy, the square made first if need be: white, the mask's
-// black kept, the colours added, as DrawTile leaves a white square.
-void DrawTileOnWhite(TStrip& strip, HDC dc, int32_t index, int32_t x, int32_t y) {
-    if (!dc || strip.size == 0 || index <= 0 || index >= strip.count) return;
+    return color.previous() && BitBlt(dc, x, y, s, s, tiles, index * s, 0, SRCPAINT);
+}
+
+// The context with the tile over white in its square of the strip's copy, the square made first if need be: white,
+// the mask's black kept, the colours added, as DrawTile leaves a white square. Nil when that fails: the square is
+// then not marked as made, and the tile's next draw starts it afresh.
+HDC TileOnWhite(TStrip& strip, int32_t index) {
     const int32_t s = strip.size;
     if (!gOnWhiteDC) {
         gOnWhiteDC = std::make_unique<TMemoryDC>(nullptr);
@@ -263,22 +282,33 @@
     const HDC tiles = gOnWhiteDC->get();
     if (!tiles) {
         gOnWhiteDC.reset();
-        return DrawTile(strip, dc, index, x, y);
+        return nullptr;
     }
     if (!strip.onWhite) {
         uint32_t* bits = nullptr;
         strip.onWhite.reset(NewPixelSection(strip.count * s, s, &bits));
-        if (!strip.onWhite) return DrawTile(strip, dc, index, x, y);
+        if (!strip.onWhite) return nullptr;
         strip.onWhiteMade.assign(static_cast<size_t>(strip.count), 0);
     }
-    if (GetCurrentObject(tiles, OBJ_BITMAP) != strip.onWhite.get()) SelectObject(tiles, strip.onWhite.get());
+    if (GetCurrentObject(tiles, OBJ_BITMAP) != strip.onWhite.get() && !SelectObject(tiles, strip.onWhite.get()))
+        return nullptr;
     if (!strip.onWhiteMade[static_cast<size_t>(index)]) {
+        const RECT square{index * s, 0, (index + 1) * s, s};
+        if (!FillRect(tiles, &square, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)))) return nullptr;
+        if (!DrawTile(strip, tiles, index, index * s, 0)) return nullptr;
         strip.onWhiteMade[static_cast<size_t>(index)] = 1;
-        const RECT square{index * s, 0, (index + 1) * s, s};
-        FillRect(tiles, &square, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        DrawTile(strip, tiles, index, index * s, 0);
-    }
-    BitBlt(dc, x, y, s, s, tiles, index * s, 0, SRCCOPY);
+    }
+    return tiles;
+}
+
+// The tile in one transfer from the strip's copy over white, or as on any background when the copy cannot be had.
+void DrawTileOnWhite(TStrip& strip, HDC dc, int32_t index, int32_t x, int32_t y) {
+    if (!dc || strip.size == 0 || index <= 0 || index >= strip.count) return;
+    const int32_t s = strip.size;
+    if (const HDC tiles = TileOnWhite(strip, index))
+        BitBlt(dc, x, y, s, s, tiles, index * s, 0, SRCCOPY);
+    else
+        DrawTile(strip, dc, index, x, y);
 }
 
 }  // namespace
@@ -340,8 +370,8 @@
 bool DrawCommandPicture(HDC dc, int32_t command, int32_t x, int32_t y, int32_t size) {
     const int32_t index = ImageIndexOfCommand(command);
     if (index <= 0 || gBarsSize == 0 || size <= 0) return false;
-    DrawToolbarImageTileSized(dc, index, x, y, size);
-    return true;
+    TStrip* strip = StripOfSize(size);
+    return strip && DrawTile(*strip, dc, index, x, y);
 }
 
 // Worked on a copy, since a pixel at a time through the context costs a round trip each.
